bootClockSleep promises that time spent suspended counts towards the duration. That holds only while the boot-time timer can be created and armed. When either step fails, the whole wait is handed to a single sleep that stops during a suspend, so it ends late by as long as the machine slept. Deadlines for parked sessions and token renewals depend on this promise. Without a timer, a long sleep should still notice a suspend and end within seconds of the machine waking. Short sleeps, cancellation and the normal timer path should behave as they do today.

bootClockSleep has two ways to wait. The normal one arms a timerfd on CLOCK_BOOTTIME, and the kernel counts a suspend for us. The other one is used when timerfd_create returns a negative descriptor or timerfd_settime returns non-zero. Both of those branches do the same thing: they await systemSleep(duration, std::move(token)) once and return.

The trouble is in that second way. systemSleep is declared as running on CLOCK_MONOTONIC, which stops while the machine is suspended. One call with the full duration therefore measures only running time, and nothing looks at the boot clock before it ends. The comment in the first branch admits this and relies on callers to re-check `now`, but a caller can only do that once the sleep has returned, and by then the delay has already happened.

Take a sleep of one hour with no timer available, where the machine is suspended ten minutes in and wakes two hours later. Under the present lines systemSleep still has fifty minutes to run after the wake-up, so the sleep ends about three hours after it began on the boot clock. Its deadline passed while the machine was suspended, so the right moment to end is just after the wake-up.

This matters because the function's declared contract is that a suspend counts. The authentication manager, the background scheduler and the monotonic scheduler all forward their sleeps to bootClockSleep, so none of them can tell which way the wait was carried out. A failed timerfd_create is also not limited to old kernels: a process that has run out of descriptors gets the same negative value.

The remedy I choose is to sleep in slices of at most ten seconds and to read bootTime() after each one. In the hour-long example the slice that the suspend interrupted finishes within ten seconds of running time after the wake-up. The boot clock then shows at least 130 minutes since the start, which is more than 60, and the sleep returns. The slice length is a compromise: a shorter slice reacts sooner, but it wakes the process more often. Ten seconds means about 360 wake-ups for an hour, and only in the fallback.

I measure from one start reading instead of subtracting each slice from what is left. Timers usually fire slightly late, and converting to milliseconds drops a fraction, so per-slice subtraction would let small errors add up. With a single start, a 25-second sleep takes slices of 10 seconds and 10 seconds. If the boot clock then shows 20003 ms, the last slice is 4997 ms, so the lateness of the first two does not accumulate.

There is one trap in trusting the boot clock alone. bootTime() ignores the result of clock_gettime and starts from a zeroed timespec, so if CLOCK_BOOTTIME cannot be read it returns zero each time. A system that refuses a boot-time timer could well refuse that clock too, and a loop waiting for it to advance would then run forever. So I also add up the slices already slept and take the larger of that sum and the boot-clock difference. With a clock stuck at zero, the 25-second sleep still ends after 10, 10 and 5 seconds. I will state the zero reading in a comment on bootTime(), because the loop now depends on it.

Short sleeps must not change. For 1500 ms the first slice is the smaller of 1500 ms and ten seconds, so systemSleep receives 1500 ms exactly as it does now. The slept sum then equals the duration and the loop stops. I use a do-while so that a duration of zero still reaches systemSleep once, as today. A negative duration is also passed through unchanged, and the loop ends after that one call, because the elapsed time is never below zero.

Cancellation stays with systemSleep, which is declared to end with CancellationError as soon as the token fires. The token can no longer be moved into the call, since several slices need it, so each call gets a copy, and tokens are documented as cheap to copy. If the cancel lands between two slices, the next systemSleep call should see a token that is already cancelled and throw; that is probably so, given its contract, but worth confirming in its implementation.

With two identical failure branches, I would otherwise have to make the same call twice. I prefer to move creating and arming into one helper that returns the owned descriptor, or null when either step fails. bootClockSleep then has a single fallback branch. The calculation of it_value moves over unchanged, including the one-nanosecond minimum that keeps a zero duration from disarming the timer. There is a small side benefit: a descriptor that was created but could not be armed is closed when the helper returns, whereas now it stays open for the whole fallback sleep.

I considered putting a CLOCK_MONOTONIC timerfd in the fallback, but that clock stops during a suspend as well, and it would need a descriptor that may be exactly what is lacking. Leaving the re-check to callers is no better, because each of them would have to slice its own sleeps. Slicing the normal path too would only add wake-ups where the kernel already does the job. The code also uses std::max, and will use std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The file's opening comment says that the sleep falls back to systemSleep, which will no longer be the full story. It should say that the fallback is a series of short sleeps with a look at the boot clock after each. The remark about callers re-checking `now` goes away, since the fallback now does that check itself.

The existing tests cover a 30 ms sleep, a zero sleep, cancelling an hour-long sleep and a token that is already cancelled, and they should pass as they are on the timer path. A useful addition would lower the soft limit on open descriptors so that timerfd_create fails, then check that a short sleep still ends no earlier than its duration and that cancelling a long one throws CancellationError. A real suspend cannot be staged in a unit test, so that case has to be checked by hand on a laptop with the same limit in place.

@@ -2,7 +2,8 @@
  * Tells the time as one wall-clock reading plus the boot time elapsed since, and turns a timerfd
  * expiry into a coroutine resume: the descriptor becomes readable, the notifier sets an
  * AsyncResult, and the sleeper continues. When the timer cannot be created or armed, the sleep
- * falls back to systemSleep.
+ * falls back to a series of short systemSleep calls and looks at the boot clock after each, so
+ * that a suspend still counts.
  */
 #include "VeltranaPhone/core/BootTimeClock.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The time since boot, suspends included. Where the clock cannot be read the result is zero every
+// time, so code that waits for it to move needs a second way to end.
 std::chrono::nanoseconds bootTime()
 {
     timespec now{};
@@ -45,6 +49,30 @@
     return once;
 }
 
+// The longest the fallback sleeps without looking at the boot clock, and so about the most by which
+// it overshoots a deadline that passed during a suspend. Shorter slices would wake the process more
+// often.
+constexpr std::chrono::milliseconds fallbackSlice = std::chrono::seconds(10);
+
+// Sleeps without a boot-time timer. systemSleep stands still during a suspend, so a long duration
+// is cut into slices and the boot clock is read after each one.
+QCoro::Task<void> sleepInSlices(std::chrono::milliseconds duration, CancellationToken token)
+{
+    const auto start = bootTime();
+    std::chrono::milliseconds slept{0};
+    std::chrono::milliseconds passed{0};
+    // At least one systemSleep, even for "no time at all".
+    do {
+        const auto slice = std::min(duration - passed, fallbackSlice);
+        co_await systemSleep(slice, token);
+        slept += slice;
+        // Measured from the start each time, so the lateness of single slices does not add up. The
+        // slices slept are the lower bound: they end the loop even if the boot clock cannot be read.
+        const auto onBootClock = std::chrono::duration_cast<std::chrono::milliseconds>(bootTime() - start);
+        passed = std::max(slept, onBootClock);
+    } while (passed < duration);
+}
+
 // Owns the descriptor and closes it once, which is why copying is deleted; a negative value from a
 // failed creation is held but not closed.
 class FileDescriptor
@@ -65,6 +93,25 @@
     int m_fd;
 };
 
+// A timer that expires once, `duration` from now on the boot clock; null when it cannot be created
+// or armed, so that the caller has a single failure to handle.
+std::unique_ptr<FileDescriptor> armedBootTimer(std::chrono::milliseconds duration)
+{
+    auto timer = std::make_unique<FileDescriptor>(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (timer->get() < 0)
+        return nullptr;
+    // A zero it_value disarms a timerfd, so even "no time at all" asks for one nanosecond.
+    const auto wait = std::max<std::chrono::nanoseconds>(duration, std::chrono::nanoseconds(1));
+    itimerspec setting{};
+    // The nanosecond field must stay below one billion, so whole seconds are split off: 1500 ms
+    // becomes 1 s and 500000000 ns.
+    setting.it_value.tv_sec = time_t(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+    setting.it_value.tv_nsec = long((wait - std::chrono::seconds(setting.it_value.tv_sec)).count());
+    if (timerfd_settime(timer->get(), 0, &setting, nullptr) != 0)
+        return nullptr;
+    return timer;
+}
+
 } // namespace
 
 QDateTime bootClockNow()
@@ -78,21 +125,10 @@
 QCoro::Task<void> bootClockSleep(std::chrono::milliseconds duration, CancellationToken token)
 {
     token.throwIfCancelled();
-    const auto timer = std::make_unique<FileDescriptor>(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC));
-    if (timer->get() < 0) {
-        // No boot-time timers here: a monotonic sleep is the best left; callers re-check `now`.
-        co_await systemSleep(duration, std::move(token));
-        co_return;
-    }
-    // A zero it_value disarms a timerfd, so even "no time at all" asks for one nanosecond.
-    const auto wait = std::max<std::chrono::nanoseconds>(duration, std::chrono::nanoseconds(1));
-    itimerspec setting{};
-    // The nanosecond field must stay below one billion, so whole seconds are split off: 1500 ms
-    // becomes 1 s and 500000000 ns.
-    setting.it_value.tv_sec = time_t(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
-    setting.it_value.tv_nsec = long((wait - std::chrono::seconds(setting.it_value.tv_sec)).count());
-    if (timerfd_settime(timer->get(), 0, &setting, nullptr) != 0) {
-        co_await systemSleep(duration, std::move(token));
+    const auto timer = armedBootTimer(duration);
+    if (!timer) {
+        // No boot-time timer to be had: monotonic slices, checked against the boot clock.
+        co_await sleepInSlices(duration, std::move(token));
         co_return;
     }
 
